The hostile host tests fill the joiner's inbox with arrivals, departures, ordered places and chat, and measure it against a message count alone. Nothing floods it with player messages, nothing tries its limit in bytes, and nothing shows that messages sent without a guarantee may be lost while the session goes on. What becomes of a player the host has taken out again is also unchecked, whether its arrival was announced or silent. Please cover these cases, keeping the existing checks as strict as they are, so that a change to queueing or player bookkeeping cannot break them unnoticed.

The test that sends past the joiner's bounds runs a table of scripts against a joiner that does not read. Each row has a description and a function that builds packets, and the service options set `o.inbox.maxMessages` to 100. The rows I can see cover players added and removed, places for ordered messages never sent, and chat. No row there sends a `Data` packet, although player messages are what a session mostly carries.

The second gap is the unit of the bound. The inbox limits of the service have a `maxBytes` beside `maxMessages`, and the test leaves it at its default of 8 MiB. 500 chat lines of five characters come nowhere near that, so the message count is what stops them. If the byte limit stopped working, these rows would still pass.

The third gap is the opposite outcome. As I know the queue's contract, a guaranteed message that finds the inbox full must cost the link, whereas a non-guaranteed one is simply dropped. The comment at the top of the tests says that exceeding the inbox bounds ends the session, which is too broad for messages without a guarantee. A joiner that left its host over a burst of such messages would be a real regression, so this needs a test of its own.

That test has an awkward point, which is knowing when the flood has been read. The usual marker is a valid message sent last, awaited with `WaitFor`. But `WaitFor` pumps on every turn, and pumping empties the queue that the test wants full. The existing bounds test avoids this by polling `Send` until it returns `DPERR_SESSIONLOST`, but that only works when the session is lost. Here the session has to survive.

A session description solves this. The joiner takes a renamed description of its own session, and `GetSessionDesc` shows the name without touching the inbox. Packets are handled in order, so once the name reads "flooded", all 500 messages before it have been handled. A fixed sleep would be simpler, but it would be either slow or unreliable, and it would prove nothing about what has been read.

Both the polling and the reading of a description already exist in this file, one as an inline loop and one as a local lambda. I move them into two file-local helpers, `WaitUnread` and `DescriptionOf`. `WaitUnread` keeps the five-second deadline and the 10 ms sleep of the loop. `DescriptionOf` keeps the copy of the name and the warning about its pointer. The test about foreign descriptions keeps its `description` lambda, which now just calls the helper, so its later uses stay as they are.

One detail of the loop gets stricter. At present it falls through silently when the deadline passes, and a later check has to notice that the session was never lost. With the helper wrapped in `ASSERT_TRUE`, a timeout fails at the place where it happens. The condition is the same comparison with `DPERR_SESSIONLOST`, so a run that sees the loss in time goes on to the same checks as before.

For the table I add a `maxBytes` member to `Case`, with the default of `netplay::InboxLimits` as its initializer. The existing rows therefore need no third value and keep the limit they have today. A separate test for bytes would have to repeat the whole join and the checks on the lost session. As a row, the byte case also gets the existing requirements that there is one notice and that its reason is `DPLOST_BROKEN`.

Two rows use a small builder that announces a player and then sends 500 guaranteed messages from it. With the body "hello" the bodies come to 2,500 bytes, so the limit of 100 messages decides. With a body of 1,024 bytes and a limit of 16 KiB, sixteen bodies are exactly 16,384 bytes, and the announced player's name takes some room too. The bytes therefore run out long before the hundredth message. Under the present options the same large messages would be stopped by the count, after roughly 100 KiB.

After the pump I add up the bodies the joiner received and require the sum to stay within `c.maxBytes`. This holds trivially for the rows with the default limit and says something real for the 16 KiB row. The allowance of three entries above 100 stays, because it is for departures and the notice of loss. Those carry no message body, so the byte check needs no allowance.

In the test without a guarantee, the messages are the numbers 0 to 499. If the queue holds 100, the joiner should read 0, 1, 2 and so on up to 99, and the rest should be gone. I don't demand exactly 100, because the contract is an upper bound. Instead I require that something was held, that the log has at most 100 entries, and that entry `i` is the number `i`. That rules out gaps, reordering and the eviction of older messages.

Keeping the session is more than the absence of a notice, so the test then sends one further message without a guarantee. The pump has made room, so this message must arrive. A joiner that stopped taking such messages after its first drop would fail here, even if it had never reported a loss.

The case of removed players also has two sides. I add one announced player and one silent one. The joiner must count both as present, hear of only the first one's arrival, and accept a message from the second. Then the host removes both, removes the first again and removes an id that never existed. The joiner should hear one departure for each real player and none for the unknown id. For an unknown id the view has nothing to tell, so I expect the session to stand.

After that, a message and a chat line from the removed ids have to be dropped just as a stranger's are, and a chat line from the host's own player marks the end. I compare the player count with the count taken after the join, not with a fixed number, so the test doesn't depend on who is counted at that point. What it pins down is that removal undoes the arrival completely, for silent players as well. The comment at the top now also says which overflow ends the session and which does not.

@@ -12,10 +12,43 @@
 using namespace nptest;
 using namespace netplay::wire;
 
+namespace
+{
+
+// Tries `done` until it holds or five seconds pass. Unlike Participant::WaitFor it reads no
+// messages, so the joiner's queue stays as full as the host has made it.
+bool WaitUnread(const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The session as `p` sees it now, and its name. The name is a string of its own because
+// lpszSessionNameA points into the local buffer; that pointer in the returned copy must not be
+// followed.
+std::pair<DPSESSIONDESC2, std::string> DescriptionOf(Participant &p)
+{
+    std::vector<unsigned char> buffer(512);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(p.dp->GetSessionDesc(buffer.data(), &size), DP_OK);
+    DPSESSIONDESC2 desc;
+    std::memcpy(&desc, buffer.data(), sizeof desc);
+    return {desc, std::string(desc.lpszSessionNameA)};
+}
+
+} // namespace
+
 // Joins an ordinary client of the service to a ScriptedHost, which sends whatever packets the test
 // encodes, and checks what the joiner delivers, drops or treats as the end of the session.
-// Misaddressed messages and foreign descriptions are dropped with the session kept; removing the
-// joiner's own player, or exceeding its player or inbox bounds, ends it with DPSYS_SESSIONLOST.
+// Misaddressed messages and foreign descriptions are dropped with the session kept, and so are
+// messages without a guarantee that find the inbox full; removing the joiner's own player, or
+// exceeding its player bound, or its inbox bounds with anything guaranteed, ends the session with
+// DPSYS_SESSIONLOST.
 // Packets are handled in order, so a valid message sent last shows that those before it have been
 // read.
 TEST(HostileHost, MessagesFromNobodyOrToOthersAreDropped)
@@ -49,6 +82,42 @@
     EXPECT_EQ(a->CountSystem(DPSYS_SESSIONLOST, 0), 0u);
 }
 
+TEST(HostileHost, ARemovedPlayerIsAStrangerFromThenOn)
+{
+    const Lane lane = Lane::ForCurrentTest();
+    ScriptedHost host(lane, 10);
+    ASSERT_TRUE(host.Ok());
+    auto a = Joiner("aki");
+    ASSERT_EQ(a->Join(lane.hostText), DP_OK);
+    const std::size_t before = PlayerCount(*a);
+    auto heard = [&](const char *text) {
+        return a->Count([&](const Received &r) { return r.data == text; });
+    };
+
+    // One player is announced and one is not; both are there.
+    host.Send(Encode(PlayerAdded{0x6000, 0, true, "bun"}));
+    host.Send(Encode(PlayerAdded{0x6001, 0, false, "ghost"}));
+    host.Send(Encode(Data{true, 0x6001, a->id, "from the silent one"}));
+    ASSERT_TRUE(a->WaitFor([&] { return heard("from the silent one") == 1; }));
+    EXPECT_EQ(PlayerCount(*a), before + 2);
+    EXPECT_EQ(a->CountSystem(DPSYS_CREATEPLAYERORGROUP, 0x6000), 1u);
+    EXPECT_EQ(a->CountSystem(DPSYS_CREATEPLAYERORGROUP, 0x6001), 0u);
+
+    // The second removal of 0x6000 and that of 0x7777, who never was there, have nothing to tell.
+    for (DPID id : {0x6000, 0x6001, 0x6000, 0x7777})
+        host.Send(Encode(PlayerRemoved{id}));
+    host.Send(Encode(Data{true, 0x6000, a->id, "after leaving"}));
+    host.Send(Encode(Chat{0x6001, 0, "chat after leaving"}));
+    host.Send(Encode(Chat{kBossId, 0, "done"}));
+    ASSERT_TRUE(a->WaitFor([&] { return heard("done") == 1; }));
+    EXPECT_EQ(PlayerCount(*a), before);
+    EXPECT_EQ(a->CountSystem(DPSYS_DESTROYPLAYERORGROUP, 0x6000), 1u);
+    EXPECT_EQ(a->CountSystem(DPSYS_DESTROYPLAYERORGROUP, 0x6001), 1u);
+    EXPECT_EQ(a->CountSystem(DPSYS_DESTROYPLAYERORGROUP, 0x7777), 0u);
+    EXPECT_EQ(heard("after leaving") + heard("chat after leaving"), 0u);
+    EXPECT_EQ(a->CountSystem(DPSYS_SESSIONLOST, 0), 0u);
+}
+
 TEST(HostileHost, AnnouncingMorePlayersThanASessionHoldsLosesTheJoiner)
 {
     // A session without a maximum still holds a bounded number.
@@ -87,13 +156,14 @@
 TEST(HostileHost, SendingPastTheJoinersBoundsLosesTheJoinerWithItsQueueBounded)
 {
     // The joiner does not read while the host sends; what it holds stays
-    // within its bound (100 messages here), and it leaves the host, saying
-    // the host broke the protocol.
+    // within its bounds (100 messages here, and the bytes each case sets),
+    // and it leaves the host, saying the host broke the protocol.
     struct Case {
         const char *what;
         // The packets are built only after the join, because some must be addressed to the id the
         // joiner was given.
         std::function<std::vector<std::string>(DPID joiner)> script;
+        std::size_t maxBytes = netplay::InboxLimits{}.maxBytes;
     };
     auto overAndOver = [](bool announce) {
         // announce is captured by value, since the outer call has returned by the time the script
@@ -109,7 +179,18 @@
             return packets;
         };
     };
+    auto messages = [](std::string body) {
+        return [body](DPID joiner) {
+            std::vector<std::string> packets{Encode(PlayerAdded{0x6000, 0, true, "bun"})};
+            for (int i = 0; i < 500; ++i)
+                packets.push_back(Encode(Data{true, 0x6000, joiner, body}));
+            return packets;
+        };
+    };
     const Case cases[] = {
+        {"guaranteed messages past the bound", messages("hello")},
+        // 16 of these fill the bytes, long before there are 100 messages.
+        {"guaranteed messages past the bound in bytes", messages(std::string(1024, 'b')), 16 * 1024},
         {"announced players added and removed over and over", overAndOver(true)},
         {"players added silently after the join and removed", overAndOver(false)},
         {"places for ordered messages never sent",
@@ -131,21 +212,25 @@
         ASSERT_TRUE(host.Ok());
         netplay::ServiceOptions o;
         o.inbox.maxMessages = 100;
+        o.inbox.maxBytes = c.maxBytes;
         auto a = Joiner("aki", o);
         ASSERT_EQ(a->Join(lane.hostText), DP_OK);
         for (std::string &packet : c.script(a->id))
             host.Send(std::move(packet));
         std::string m = "anyone?";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls with Send instead of WaitFor, which would read messages and so relieve the very
-        // queue being filled. Send reveals the loss without reading anything.
-        while (a->dp->Send(a->id, 0, DPSEND_GUARANTEED, m.data(), m.size()) != DPERR_SESSIONLOST &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Send reveals the loss without reading anything, which would relieve the very queue being
+        // filled.
+        ASSERT_TRUE(WaitUnread([&] {
+            return a->dp->Send(a->id, 0, DPSEND_GUARANTEED, m.data(), m.size()) == DPERR_SESSIONLOST;
+        }));
         a->Pump();
         // The bound, the players there (whose departures may pass it) and
         // the news of the lost session.
         EXPECT_LE(a->log.size(), 100u + 3u);
+        std::size_t bodyBytes = 0;
+        for (const Received &r : a->Messages())
+            bodyBytes += r.data.size();
+        EXPECT_LE(bodyBytes, c.maxBytes);
         ASSERT_EQ(a->CountSystem(DPSYS_SESSIONLOST, 0), 1u);
         // The check above counts losses with subject 0; this one counts them whatever the subject,
         // so together they allow a single notice.
@@ -158,6 +243,35 @@
     }
 }
 
+TEST(HostileHost, UnguaranteedMessagesPastTheJoinersBoundAreDroppedWithTheSessionKept)
+{
+    const Lane lane = Lane::ForCurrentTest();
+    ScriptedHost host(lane, 10);
+    ASSERT_TRUE(host.Ok());
+    netplay::ServiceOptions o;
+    o.inbox.maxMessages = 100;
+    auto a = Joiner("aki", o);
+    ASSERT_EQ(a->Join(lane.hostText), DP_OK);
+    const DPSESSIONDESC2 joined = DescriptionOf(*a).first;
+    for (int i = 0; i < 500; ++i)
+        host.Send(Encode(Data{false, kBossId, a->id, std::to_string(i)}));
+    // The new name shows, without a message being read, that the flood before it has been handled.
+    host.Send(Encode(SessionDesc{{joined.guidInstance, joined.guidApplication, 0, 10, "flooded"}}));
+    ASSERT_TRUE(WaitUnread([&] { return DescriptionOf(*a).second == "flooded"; }));
+    a->Pump();
+    EXPECT_LE(a->log.size(), 100u);
+    // What was held is the start of the flood, without a gap.
+    const std::vector<Received> held = a->Messages();
+    EXPECT_FALSE(held.empty());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].data, std::to_string(i));
+    // There is room again, and the session still carries messages.
+    host.Send(Encode(Data{false, kBossId, a->id, "after the flood"}));
+    ASSERT_TRUE(a->WaitFor(
+        [&] { return a->Count([](const Received &r) { return r.data == "after the flood"; }) == 1; }));
+    EXPECT_EQ(a->CountSystem(DPSYS_SESSIONLOST, 0), 0u);
+}
+
 TEST(HostileHost, ADescriptionOfAnotherSessionIsRefused)
 {
     const Lane lane = Lane::ForCurrentTest();
@@ -165,16 +279,7 @@
     ASSERT_TRUE(host.Ok());
     auto a = Joiner("aki");
     ASSERT_EQ(a->Join(lane.hostText), DP_OK);
-    auto description = [&] {
-        std::vector<unsigned char> buffer(512);
-        DWORD size = static_cast<DWORD>(buffer.size());
-        EXPECT_EQ(a->dp->GetSessionDesc(buffer.data(), &size), DP_OK);
-        DPSESSIONDESC2 desc;
-        std::memcpy(&desc, buffer.data(), sizeof desc);
-        // The name is returned as a string of its own because lpszSessionNameA points into the
-        // local buffer; that pointer in the returned copy must not be followed.
-        return std::make_pair(desc, std::string(desc.lpszSessionNameA));
-    };
+    auto description = [&] { return DescriptionOf(*a); };
     const auto [joined, joinedName] = description();
     // The host's own session, renamed: taken.
     host.Send(Encode(SessionDesc{{joined.guidInstance, joined.guidApplication, 0, 7, "renamed"}}));
